The band-limited step table takes its filter settings on trust. If someone tunes the band edge, the window shape, the tap counts or the step unit to a value the arithmetic cannot support, the table is still built, and its rows still sum to the right total because the largest tap absorbs any discrepancy. The result is wrong sound with no sign of why. Unsupported settings should stop the build, and a row that is off by more than rounding can explain should raise an error when the table is computed. With today's settings the table must stay as it is.

The weak spot is the last step of `MakeRow`. It adds `kStepUnit - total` to `row[largest]` whatever the size of that difference, while the comment says the row is only a few units off. When the settings are good, that comment is true. When they are bad, the correction turns a meaningless row into one that sums to exactly `kStepUnit`, so the one property that is easy to check still holds.

Setting `kCutoff` to 0 shows this clearly. In `Impulse`, `x` is then 0 and `sinc` is 1, but the factor `2.0 * kCutoff` makes every returned value 0. The division by `sum` is therefore 0 / 0, and `std::lround` receives a NaN, for which its result is unspecified. On a typical 64-bit target I expect the cast to leave 0 in every tap. `total` is then 0, `largest` stays 0, and `row[0]` receives the full 1048576. The row has the right sum, but it is a bare jump at the first tap instead of a smoothed step. With the new assertion, a `kCutoff` of 0 does not compile, and neither does 0.5 or more, where the band edge would reach half the sample rate.

`BesselI0` has a quieter form of the same problem. Its loop stops at `k < 50`, and the function returns `sum` whether or not the `1e-17` test has been met. For the present `kKaiserBeta` of 8.5 the test succeeds at `k` = 22, so the limit plays no part. For a beta of 60 the term at `k` = 49 is still around 1e19 against a sum near 1e25, which is far from settled, and the truncated sum comes back as if it were the answer. The error grows quickly with larger values, and it distorts the window because small arguments converge while large ones do not.

I make the function return from inside the loop once the series settles, and throw after the loop otherwise. Making it `constexpr` and using it to initialise `kWindowPeak` moves the failure to compile time, because a constant expression that reaches a `throw` is ill-formed. The other argument, `kKaiserBeta * std::sqrt(1.0 - r * r)`, is never larger in magnitude than `kKaiserBeta`, and a smaller argument settles sooner. So once `kWindowPeak` compiles, the calls made while building the table do not throw. Simply raising the limit of 50 would only move the point of silent failure, and dropping it would risk an endless loop once the terms overflow to infinity.

The tap counts come from the header, and `kHalfWidth` silently assumes that the taps lie evenly around the edge. If `kStepTaps` became 24 while `kStepLeadSamples` stayed 15, the samples at phase 0 would run from -15 to 8 while the window spans -12 to 12. The first taps would be zero, and the impulse would be cut off on the other side at `r` = 2/3, where the window is still well above zero. I assert `2 * (kStepLeadSamples + 1) == kStepTaps`, which holds for 15 and 32. This form also rejects an odd count such as 33, which a comparison against `kStepTaps / 2 - 1` would let through because of integer division.

The step unit has a limit too, because each tap is cast to `std::int32_t`. A single tap can take most of the unit, so I require `kStepUnit` itself to fit that type. The present 2^20 is far below the limit.

These assertions cover the inputs, but the rows depend on `std::sin` and `std::sqrt`, which are not `constexpr` in the standard library here, so the finished row can only be checked at run time. Rounding moves each tap by at most half a unit, so 32 taps can be off by at most 16 in total. `MakeRow` throws `std::logic_error` when the difference is larger and otherwise applies the correction as before. I do not expect this check to fire once the assertions pass. It is there so that the correction cannot hide a fault that I have not foreseen.

For callers nothing changes with the current constants. The speaker sound and the step synthesiser read the same table. Computing the window's peak at compile time could at most change its last bit, and since the peak scales every value in a row equally, dividing by `sum` cancels it.

A test cannot exercise an assertion that stops the build. What it can pin down is that every row sums to 1048576, and that the last tap of row 0 is 0, since it lies 16 samples from the edge, where `Impulse` returns 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 
 namespace fade {
 namespace {
@@ -13,25 +15,38 @@
 // what lies above the band does not fold back into it.
 constexpr double kCutoff = 0.42;
 constexpr double kKaiserBeta = 8.5;
+// At 0 the impulse vanishes and a row cannot be scaled to the step's unit; from half the sample
+// rate on, the filter lets through what folds back.
+static_assert(kCutoff > 0.0 && kCutoff < 0.5,
+              "the band edge must lie between 0 and half the sample rate");
 
-// The modified Bessel function of the first kind, order 0, by its power series.
-double BesselI0(double x) {
+// The modified Bessel function of the first kind, order 0, by its power series. Throws if the
+// series has not settled within its terms; in a constant expression that stops the build.
+constexpr double BesselI0(double x) {
   double sum = 1.0;
   double term = 1.0;
   for (int k = 1; k < 50; ++k) {
     term *= (x / (2.0 * k)) * (x / (2.0 * k));
     sum += term;
-    if (term < sum * 1e-17) break;
+    if (term < sum * 1e-17) return sum;
   }
-  return sum;
+  throw std::domain_error("BesselI0: the power series does not settle for this argument");
 }
+
+// The window's height at its centre, before it is scaled to 1 there. Computed by the compiler,
+// so a kKaiserBeta too large for the series does not build; the window's other arguments are
+// smaller and settle sooner.
+constexpr double kWindowPeak = BesselI0(kKaiserBeta);
 
 // The smoothing filter's impulse at `t` samples from the edge.
 double Impulse(double t) {
   constexpr double kHalfWidth = kStepTaps / 2.0;
+  // Otherwise the row would cut the window off on one side and run past it on the other.
+  static_assert(2 * (kStepLeadSamples + 1) == kStepTaps,
+                "the taps must lie evenly around the edge");
   const double r = t / kHalfWidth;
   if (r <= -1.0 || r >= 1.0) return 0.0;
-  const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / BesselI0(kKaiserBeta);
+  const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / kWindowPeak;
   const double x = 2.0 * kCutoff * t;
   const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
   return 2.0 * kCutoff * sinc * window;
@@ -47,14 +62,23 @@
   }
   StepRow row{};
   std::int64_t total = 0;
+  // One tap can take most of the unit.
+  static_assert(kStepUnit <= std::numeric_limits<std::int32_t>::max(),
+                "the step's unit must fit a tap");
   int largest = 0;
   for (int k = 0; k < kStepTaps; ++k) {
     row[k] = static_cast<std::int32_t>(std::lround(values[k] / sum * kStepUnit));
     total += row[k];
     if (row[k] > row[largest]) largest = k;
   }
+  // Rounding moves each tap by at most half a unit. A larger difference means that the impulse
+  // itself is wrong, which the correction below must not hide.
+  const std::int64_t difference = kStepUnit - total;
+  if (std::abs(difference) > kStepTaps / 2) {
+    throw std::logic_error("band-limited step: a row is off by more than its rounding");
+  }
   // Rounding leaves the row a few units off; the largest tap takes the difference.
-  row[largest] += static_cast<std::int32_t>(kStepUnit - total);
+  row[largest] += static_cast<std::int32_t>(difference);
   return row;
 }
 
